When the New York basic partnership coverage page has no plans to show, it still introduces annual premiums and moves on to the table headings, so the client reads about figures that are not there. The page should instead say plainly that no such coverage can be illustrated.

PrintNYPBasicPolicyCovPage prints basic_coverage_intro before it reads the BasicCoverageContent, and then goes straight on to the period headings and column widths. Nothing between those steps asks whether body.rows holds any plan. The intro promises annual premiums under each partnership plan, so with an empty body the client gets that promise followed, probably, by a table that has only its heading rows. It looks like a printing fault rather than an answer.

I read the body first and test body.rows.empty() before the intro goes out. In that case the page prints one sentence from kTexts and returns. Testing after the intro would be a smaller change, but the intro would then describe premiums that the next line says do not exist. Leaving the page out altogether is a matter for whatever selects the pages, and the client would not learn why it is missing. The sentence says "for this case" and not "for this plan", because the page compares several partnership plans and is not about one chosen plan.

For a body with no rows, the present code prints the header, the long intro and then starts on the "30-Day", "60-Day" and "90-Day" columns. The new code prints the header, the half-line gap and "No basic policy coverage with the minimum partnership benefits can be illustrated for this case." For a body with one plan and three premiums, the intro, the full-line gap and the table set-up follow in the same order as before. The early return also means that no footnotes are drawn on the empty page, which suits a page without figures.

One side effect is that a page.body of the wrong type now makes std::get throw before the intro is printed instead of after it; the exception is the same. A test should draw the page with empty rows and check that the new sentence appears and the intro does not, then draw it with one row and check the reverse.

@@ -43,6 +43,8 @@
       "Partnership for Long-Term Care, under each partnership plan with a 30-, 60- or 90-day elimination period. "
       "These premiums are "
       "for the minimum benefit maximum, the shortest benefit period and no optional benefits, before discounts.";
+  std::string_view no_basic_coverage =
+      "No basic policy coverage with the minimum partnership benefits can be illustrated for this case.";
 };
 // One default-built instance, so each text below is read through kTexts.
 constexpr OptionPageTexts kTexts{};
@@ -296,9 +298,16 @@
   Canvas& canvas = canvas_of(pass);
   print_page_header_and_title(pass, page.title, page.subtitle);
   gap(canvas);
+  const auto& body = std::get<BasicCoverageContent>(page.body);
+  // With no plans only the note is printed: the intro would announce premiums
+  // that are not there, and there is nothing for a table or footnotes to show.
+  if (body.rows.empty()) {
+    paragraph(canvas, kTexts.no_basic_coverage);
+    return;
+  }
   paragraph(canvas, kTexts.basic_coverage_intro);
   gap(canvas, 100);
-  const auto& body = std::get<BasicCoverageContent>(page.body);
+
   // The three elimination periods are fixed here, not taken from the content.
   constexpr std::string_view kPeriodHeadings[] = {"30-Day", "60-Day", "90-Day"};
   const int w = pass.form.content_width;
